The checks on the private PostgreSQL cluster all sit in one test function, `runsOnTheServer`. The first failed comparison there hides every check after it, and some later results depend on rows that an earlier topic changed. Please split it by topic into separate test functions, so that each one passes, fails or can be run by itself on its own fresh database with the same starting rows. Keep the existing coverage, including proof that an update by rowid reaches the right row. One cluster should still serve the whole run, and the text-only checks must not need one.

`runsOnTheServer` does two jobs. It first builds an environment: it starts a `ServerCluster`, creates the database `dialect`, opens a connection, runs the schema and function statements, and writes two Cash rows and two stock rows. It then works through several unrelated topics on that one database, from totals and expiry texts to headings, a table made in SQLite's type names, rounding, and numbers joined to text.

The main trouble is how Qt Test ends a function. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the union's `order by` gave the codes in another order, the check for `12`, `3`, `7` would fail, and the made table, `substr`, rounding and joined texts would never run. The report would show one failure and say nothing about the rest.

The second trouble is that the topics share state. The row with invno 8 is written with an Amount of 20.0, and the rowid topic later sets it to 25.0. The joined-text check at the end expects `8/25.0` and `Rs 50.0.`, and its own comment has to mention the rowid update to explain those values. Someone who moves or disables the update breaks a check about text formatting.

I split the function along the topics already there: reads of Cash and stock, updates, headings and sorting, the made table, and rounding with joins. That gives five slots, and each name says what it covers. The name `runsOnTheServer` disappears, so anyone who runs that function by name has to pick one of the new ones. The two comments that mention it need the new names as well.

The setup moves into a private member, `onServer`, which takes the checks as a callable and passes them `query` and `run`. I prefer this to `init` and `cleanup` slots, because Qt Test calls those around every test function, including `translates` and `expandsStar`. Those two compare text only and have no use for a server. Putting a `QSKIP` in `initTestCase` would be worse still, since it would skip the text comparisons on any machine without PostgreSQL.

The callable has a second benefit. When a check fails inside the lambda, only the lambda returns, so `onServer` still leaves its inner block and calls `removeDatabase`. Today a failed check returns from the whole function and skips that call. With five functions using the connection name `dialect-test` in turn, that cleanup matters more than it did with one.

`run` has a default argument for its values, and many statements are run without any. A `std::function` would lose that default and force an empty list into each of those calls. I therefore make `onServer` a template and let the checks take `const auto& run`, so they receive the original closure and the existing calls stay as they are. The lambda bodies also keep the indentation that the checks already have.

Starting a cluster means running `initdb` and `pg_ctl`, so I do not want one per slot. The test object holds a `std::unique_ptr<ServerCluster>` that the first server test fills and later ones reuse. Running only `translates` never creates it. `ServerCluster` stops and removes itself when it is destroyed, so the member's lifetime takes care of shutdown, and the only new include is `<memory>`.

Each server test creates a database named after its own function, taken from `QTest::currentTestFunction()` and put in lower case. Lower case avoids any question of how an unquoted name would fold on the server. I could reuse the name `dialect` each time, since `createDatabase` promises an empty database made afresh. Separate names mean that no test depends on the previous connection having been closed properly.

The four starting rows go into `onServer`, so every topic begins from the same data. The headings topic used the local `addItem` string for its third item, Aspro, whose stock is NULL. That string now belongs to the setup, so the topic spells out its own insert with the same five columns and values. The codes in ascending stock order are still `3`, `12`, `7`, because the two other items come from the shared rows.

The joined-text check needs new expected values. On its own database no update has run, so invno 8 still has an Amount of 20.0. The first expression therefore gives `8/20.0` where it gives `8/25.0` today, and the doubled amount gives `Rs 40.0.` where it gives `Rs 50.0.`. The point of the check is unchanged: a double keeps its `.0` when joined to text, and the whole number 8 does not gain one. The rounding statement multiplies and divides by the same Amount, so 2.5 and -0.125 still come out exactly and round to 3 and -0.13.

There is one loss to make good. The old `8/25.0` also showed, indirectly, that the update by rowid had landed on invno 8 with the new value. With the topics apart, `numRowsAffected()` alone would only show that some row was updated. I add a read by the same rowid that expects invno 8 and an Amount of 25.0, which states that proof directly in the topic it belongs to.

Two failure paths in the setup deserve care. If the cluster is unavailable, `QSKIP` returns from `onServer`, and the slot has nothing left to do after that call, so the skip is clean. There will be five skips where there was one, and `unavailable()` will give its reason each time. If one of the starting inserts fails, `run` returns only from its own lambda, so `onServer` checks `QTest::currentTestFailed()` before calling the checks. Otherwise a broken insert would be followed by a misleading failure about missing rows.

The cost is that the schema and function statements run five times in place of once. `copyDatabase` could clone a prepared database, but it requires that no connection holds the source, which means another database and a separate connection step. I think plain repetition is easier to follow for five databases, and the copy remains possible if the setup ever proves slow. What I want to confirm when running this is that each of the five functions passes when named alone as well as in a full run, since that independence is the purpose of the split.

@@ -21,11 +21,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <memory>
 
 // Three groups of checks. translates compares ServerDialect::translate's text with no catalog.
 // expandsStar gives translate a catalog of table columns so that a star can be spelled out.
-// runsOnTheServer runs translated statements on a fresh database in the private cluster and reads
-// the results back.
+// The functions named ...OnTheServer run translated statements in the private cluster, a topic
+// each, and read the results back. Each has a fresh database with the same few rows (see onServer),
+// so none depends on what another wrote.
 class ServerDialectTest : public QObject {
     Q_OBJECT
 
@@ -89,7 +91,7 @@
         QTest::newRow("ifnull") << "update stock set Stock=ifnull(Stock, 0)"
                                 << "update stock set Stock=coalesce(Stock, 0)";
         // total becomes a sum wrapped in coalesce with 0 and cast to double precision, so no rows
-        // give 0.0 and not NULL. runsOnTheServer checks this for account 99.
+        // give 0.0 and not NULL. readsOnTheServer checks this for account 99.
         QTest::newRow("total is a double sum, 0 over no rows")
             << "update t set a=(select total(Net) from invoice where invno=?)"
             << "update t set a=(select cast(coalesce(sum(Net),0) as double precision) from invoice "
@@ -313,19 +315,229 @@
         QCOMPARE(ServerDialect::translate(sql), expected);
     }
 
-    // Statements of the shop, translated, on a table shaped as the server schema makes them.
-    void runsOnTheServer() {
-        ServerCluster cluster;
-        if (cluster.unavailable())
+    // Statements of the shop, translated, on tables as the server schema makes them: totals,
+    // calls and case-blind matches, read from the rows onServer writes.
+    void readsOnTheServer() {
+        onServer([](QSqlQuery& query, const auto& run) {
+            // 150.5 + 20.0 gives 170.5.
+            run("select total(Amount), total(Amount*0) from Cash where Accno=?", {12});
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toDouble(), 170.5);
+            // No row has account 99, and total still gives a non-NULL 0.0.
+            run("select total(Amount) from Cash where Accno=?", {99});
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toDouble(), 0.0);
+            QCOMPARE(query.value(0).isNull(), false);
+
+            // Only the row dated 9 May 2024 matches #5/9/2024#. max(7, 7.5) gives 7.5, left gives
+            // "Ali" and format gives "09-May-2024".
+            run("select [Name], iif(Amount>100, 'big', 'small'), ifnull(null, Accno), "
+                "max(invno, 7.5), left(Name, 3), format(dat, 'dd-mmm-yyyy') from Cash "
+                "where dat=#5/9/2024#");
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("Ali's Store"));
+            QCOMPARE(query.value(1).toString(), QString("big"));
+            QCOMPARE(query.value(2).toLongLong(), 12);
+            QCOMPARE(query.value(3).toDouble(), 7.5);
+            QCOMPARE(query.value(4).toString(), QString("Ali"));
+            QCOMPARE(query.value(5).toString(), QString("09-May-2024"));
+
+            // Case-blind as on SQLite, and a typed backslash is that character.
+            run("select count(*) from Cash where Name=?", {"ALI'S STORE"});
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 1);
+            // The bound pattern is ALI\\%: the escaped backslash matches the one in ali\b, and %
+            // matches the rest. Only invno 8 matches, and only once.
+            run("select invno from Cash where Name like ? escape '\\'", {"ALI\\\\%"});
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 8);
+            QVERIFY(!query.next());
+
+            // Statements of the program as it writes them.
+            run("select itemname from stock where Track=true and ucase(itemname) like ? "
+                "escape '\\' order by itemname",
+                {"PANADOL%"});
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("Panadol"));
+            QVERIFY(!query.next());
+            // val turns the code texts into numbers, so max gives 12, not the text maximum "7".
+            run("select max(val(itemcode)) as Code from stock");
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toDouble(), 12.0);
+            // Panadol's UNT of 0 counts as 1 pack, giving 10; the other item gives 4 × 10 = 40.
+            // Together they make 50.
+            run("select sum(Stock*max(cast(coalesce(UNT,0) as integer),1)) packs from stock");
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toLongLong(), 50);
+        });
+    }
+
+    // Updates that compare with NULL as a value, that convert a text, and that go by rowid.
+    void updatesOnTheServer() {
+        onServer([](QSqlQuery& query, const auto& run) {
+            // The expiry texts, as ExpiryTexts writes them for every row.
+            run("insert into Expiry (Itemcode, Exp_Date) values (?, ?)", {"7", "2027-03-15"});
+            // substr takes three letters starting at 3 × month − 2; March gives position 7, "Mar",
+            // so the text reads 1-Mar-2027.
+            const QString expText = "'1-' || substr('JanFebMarAprMayJunJulAugSepOctNovDec', "
+                                    "3 * cast(strftime('%m', Exp_Date) as integer) - 2, 3) || "
+                                    "'-' || strftime('%Y', Exp_Date)";
+            const QString abcDate = "date(Exp_Date, 'start of month')";
+            // Only rows whose exp or ABC differ are written. Because of is not, a NULL counts as
+            // different, so the first run writes the row and the second writes none.
+            const QString rebuild = "update Expiry set exp = " + expText + ", ABC = " + abcDate +
+                                    " where strftime('%m', Exp_Date) is not null and (exp is not " +
+                                    expText + " or ABC is not " + abcDate + ")";
+            run(rebuild);
+            QCOMPARE(query.numRowsAffected(), 1);
+            // Rows already right are not written again.
+            run(rebuild);
+            QCOMPARE(query.numRowsAffected(), 0);
+            run("select exp, ABC from Expiry");
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("1-Mar-2027"));
+            QCOMPARE(query.value(1).toString(), QString("2027-03-01"));
+
+            // cint and cstr take the stored "2" to "1". The is not ? and is ? then compare the
+            // bound texts as values.
+            run("insert into info (nbr, valu) values (?, ?)", {3, "2"});
+            run("update info set valu=cstr(cint(valu)-1) where nbr=?", {3});
+            run("select valu from info where nbr=3 and valu is not ? and valu is ?", {"2", "1"});
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("1"));
+
+            // On the server rowid comes from bigserial, so the highest is the last Cash row
+            // written, invno 8; its Amount becomes 25.0.
+            run("select rowid from Cash order by rowid desc limit 1");
+            QVERIFY(query.next());
+            const qlonglong last = query.value(0).toLongLong();
+            run("update Cash set Amount=? where rowid=?", {25.0, last});
+            QCOMPARE(query.numRowsAffected(), 1);
+
+            // Read back by the same rowid: the row is invno 8, and it holds the new Amount.
+            run("select invno, Amount from Cash where rowid=?", {last});
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 8);
+            QCOMPARE(query.value(1).toDouble(), 25.0);
+        });
+    }
+
+    // Headings as SQLite gives them, and NULLs where SQLite sorts them.
+    void headsAndSortsOnTheServer() {
+        onServer([](QSqlQuery& query, const auto& run) {
+            // A third item, whose stock is NULL.
+            run("insert into stock (Itemcode, itemname, Stock, UNT, Track) values (?,?,?,?,?)",
+                {"3", "Aspro", QVariant(), 0, 0});
+            // Reads whatever rows the current result still holds, first column only.
+            const auto codes = [&] {
+                QStringList read;
+                while (query.next())
+                    read << query.value(0).toString();
+                return read;
+            };
+            // Aspro's NULL stock sorts first going up, giving 3, 12, 7. The bare itemcode is
+            // headed with the layout's Itemcode.
+            run("select itemcode, itemname as \"Item Name:\", Stock*2 from stock order by Stock");
+            QCOMPARE(query.record().fieldName(0), QString("Itemcode"));
+            QCOMPARE(query.record().fieldName(1), QString("Item Name:"));
+            QCOMPARE(query.record().fieldName(2), QString("Stock*2"));
+            QCOMPARE(codes(), (QStringList{"3", "12", "7"}));
+            // Going down, the NULL sorts last, giving 7, 12, 3.
+            run("select Itemcode as Code from stock order by Stock desc, Code");
+            QCOMPARE(query.record().fieldName(0), QString("Code"));
+            QCOMPARE(codes(), (QStringList{"7", "12", "3"}));
+            // The union orders texts, so "12" comes before "3".
+            run("select Itemcode from stock union select Itemcode from stock order by Itemcode");
+            QCOMPARE(codes(), (QStringList{"12", "3", "7"}));
+        });
+    }
+
+    // A table made in SQLite's type names: case-blind texts, double-precision reals. Its values
+    // are then joined by group_concat and cut by substr.
+    void makesATableOnTheServer() {
+        onServer([](QSqlQuery& query, const auto& run) {
+            run("create table made (name TEXT(20), rate real, n integer)");
+            // 0.1 is read back as exactly the double stored, and the name matches AB without
+            // regard to case.
+            run("insert into made (name, rate, n) values (?, ?, ?)", {"Ab", 0.1, 3});
+            run("select rate, n from made where name=?", {"AB"});
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toDouble(), 0.1);
+            QCOMPARE(query.value(1).toLongLong(), 3);
+
+            run("select group_concat(rate), group_concat(n, '/'), group_concat(name) from made");
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("0.1"));
+            QCOMPARE(query.value(1).toString(), QString("3"));
+            QCOMPARE(query.value(2).toString(), QString("Ab"));
+            run("insert into made (name, rate, n) values (?, ?, ?)", {"Cd", 2.0, 4});
+            // A double joins as 2.0, keeping its decimal point; the default separator is a comma.
+            run("select group_concat(rate, '/'), group_concat(n) from made");
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("0.1/2.0"));
+            QCOMPARE(query.value(1).toString(), QString("3,4"));
+
+            // SQLite's substr, from the end and before a place too.
+            run("select substr('000' || n, -3), substr(name, 2), substr(name, 0, 2), "
+                "substr(name, 2, -1), substr(name, -5, 4), substr(name, 1, 49) from made "
+                "where n=3");
+            // Traced for Ab with n 3: '0003' keeps '003'. Position 2 gives 'b'. From 0 for 2
+            // counts the place before the start, giving 'A'. A length of −1 takes the one letter
+            // before position 2, 'A'. −5 for 4 reaches before the start and keeps 'A'. 49 letters
+            // give all of 'Ab'.
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("003"));
+            QCOMPARE(query.value(1).toString(), QString("b"));
+            QCOMPARE(query.value(2).toString(), QString("A"));
+            QCOMPARE(query.value(3).toString(), QString("A"));
+            QCOMPARE(query.value(4).toString(), QString("A"));
+            QCOMPARE(query.value(5).toString(), QString("Ab"));
+        });
+    }
+
+    // Numbers rounded, and numbers joined to texts.
+    void roundsAndJoinsOnTheServer() {
+        onServer([](QSqlQuery& query, const auto& run) {
+            // Halves away from zero, as SQLite rounds.
+            run("select round(2.5 * Amount / Amount), round(-0.125 * Amount / Amount, 2), "
+                "round(invno, 1) from Cash where invno=8");
+            // 2.5 rounds to 3 and −0.125 to −0.13, both away from zero; the integer 8 rounds to
+            // 8.0.
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toDouble(), 3.0);
+            QCOMPARE(query.value(1).toDouble(), -0.13);
+            QCOMPARE(query.value(2).toDouble(), 8.0);
+            // A double joined to a text as SQLite writes it; whole numbers as they are.
+            run("select invno || '/' || Amount, 'Rs ' || (Amount * 2) || '.' from Cash where "
+                "invno=8");
+            // invno 8's Amount is 20.0. It joins as 20.0, and twice that, 40.0, keeps its .0 too,
+            // while the integer invno joins as 8.
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("8/20.0"));
+            QCOMPARE(query.value(1).toString(), QString("Rs 40.0."));
+        });
+    }
+
+private:
+    // Calls `checks` with a query on a fresh database of the cluster, which holds the rows written
+    // below, and with `run`, which translates a statement and runs it on that query. Skips the
+    // test when there is no cluster. A check that fails returns from `checks` alone, so the
+    // connection is still dropped here.
+    template <typename Checks> void onServer(const Checks& checks) {
+        if (!cluster)
+            cluster = std::make_unique<ServerCluster>();
+        if (cluster->unavailable())
             QSKIP("no private PostgreSQL cluster on this machine");
-        // Each test gets a database of its own in the cluster, so its tables begin empty.
-        QVERIFY2(cluster.createDatabase("dialect"), qPrintable(cluster.failure()));
+        // Each test gets a database of its own in the cluster, named after the test function, so
+        // its tables begin empty.
+        const QString database = QString(QTest::currentTestFunction()).toLower();
+        QVERIFY2(cluster->createDatabase(database), qPrintable(cluster->failure()));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "dialect-test");
-            db.setHostName(cluster.socketFolder());
+            db.setHostName(cluster->socketFolder());
             db.setPort(ServerCluster::Port);
             db.setUserName(ServerCluster::user());
-            db.setDatabaseName("dialect");
+            db.setDatabaseName(database);
             QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             // One query object serves every statement, so each result must be read before the next
             // run replaces it.
@@ -360,183 +572,21 @@
             const QString addItem = "insert into stock (Itemcode, itemname, Stock, UNT, Track) "
                                     "values (?,?,?,?,?)";
             // Item codes are texts "7" and "12", so text order and number order differ in the
-            // checks below.
+            // checks.
             run(addItem, {"7", "Panadol", 10, 0, 1});
             run(addItem, {"12", "panadol extra", 4, 10, 0});
-
-            // 150.5 + 20.0 gives 170.5.
-            run("select total(Amount), total(Amount*0) from Cash where Accno=?", {12});
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toDouble(), 170.5);
-            // No row has account 99, and total still gives a non-NULL 0.0.
-            run("select total(Amount) from Cash where Accno=?", {99});
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toDouble(), 0.0);
-            QCOMPARE(query.value(0).isNull(), false);
-
-            // Only the row dated 9 May 2024 matches #5/9/2024#. max(7, 7.5) gives 7.5, left gives
-            // "Ali" and format gives "09-May-2024".
-            run("select [Name], iif(Amount>100, 'big', 'small'), ifnull(null, Accno), "
-                "max(invno, 7.5), left(Name, 3), format(dat, 'dd-mmm-yyyy') from Cash "
-                "where dat=#5/9/2024#");
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString("Ali's Store"));
-            QCOMPARE(query.value(1).toString(), QString("big"));
-            QCOMPARE(query.value(2).toLongLong(), 12);
-            QCOMPARE(query.value(3).toDouble(), 7.5);
-            QCOMPARE(query.value(4).toString(), QString("Ali"));
-            QCOMPARE(query.value(5).toString(), QString("09-May-2024"));
-
-            // Case-blind as on SQLite, and a typed backslash is that character.
-            run("select count(*) from Cash where Name=?", {"ALI'S STORE"});
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 1);
-            // The bound pattern is ALI\\%: the escaped backslash matches the one in ali\b, and %
-            // matches the rest. Only invno 8 matches, and only once.
-            run("select invno from Cash where Name like ? escape '\\'", {"ALI\\\\%"});
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 8);
-            QVERIFY(!query.next());
-
-            // Statements of the program as it writes them.
-            run("select itemname from stock where Track=true and ucase(itemname) like ? "
-                "escape '\\' order by itemname",
-                {"PANADOL%"});
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString("Panadol"));
-            QVERIFY(!query.next());
-            // val turns the code texts into numbers, so max gives 12, not the text maximum "7".
-            run("select max(val(itemcode)) as Code from stock");
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toDouble(), 12.0);
-            // Panadol's UNT of 0 counts as 1 pack, giving 10; the other item gives 4 × 10 = 40.
-            // Together they make 50.
-            run("select sum(Stock*max(cast(coalesce(UNT,0) as integer),1)) packs from stock");
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toLongLong(), 50);
-            // The expiry texts, as ExpiryTexts writes them for every row.
-            run("insert into Expiry (Itemcode, Exp_Date) values (?, ?)", {"7", "2027-03-15"});
-            // substr takes three letters starting at 3 × month − 2; March gives position 7, "Mar",
-            // so the text reads 1-Mar-2027.
-            const QString expText = "'1-' || substr('JanFebMarAprMayJunJulAugSepOctNovDec', "
-                                    "3 * cast(strftime('%m', Exp_Date) as integer) - 2, 3) || "
-                                    "'-' || strftime('%Y', Exp_Date)";
-            const QString abcDate = "date(Exp_Date, 'start of month')";
-            // Only rows whose exp or ABC differ are written. Because of is not, a NULL counts as
-            // different, so the first run writes the row and the second writes none.
-            const QString rebuild = "update Expiry set exp = " + expText + ", ABC = " + abcDate +
-                                    " where strftime('%m', Exp_Date) is not null and (exp is not " +
-                                    expText + " or ABC is not " + abcDate + ")";
-            run(rebuild);
-            QCOMPARE(query.numRowsAffected(), 1);
-            // Rows already right are not written again.
-            run(rebuild);
-            QCOMPARE(query.numRowsAffected(), 0);
-            run("select exp, ABC from Expiry");
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString("1-Mar-2027"));
-            QCOMPARE(query.value(1).toString(), QString("2027-03-01"));
-
-            // cint and cstr take the stored "2" to "1". The is not ? and is ? then compare the
-            // bound texts as values.
-            run("insert into info (nbr, valu) values (?, ?)", {3, "2"});
-            run("update info set valu=cstr(cint(valu)-1) where nbr=?", {3});
-            run("select valu from info where nbr=3 and valu is not ? and valu is ?", {"2", "1"});
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString("1"));
-
-            // On the server rowid comes from bigserial, so the highest is the last Cash row
-            // written, invno 8; its Amount becomes 25.0.
-            run("select rowid from Cash order by rowid desc limit 1");
-            QVERIFY(query.next());
-            const qlonglong last = query.value(0).toLongLong();
-            run("update Cash set Amount=? where rowid=?", {25.0, last});
-            QCOMPARE(query.numRowsAffected(), 1);
-
-            // Headings as SQLite gives them, and NULLs where SQLite sorts them.
-            run(addItem, {"3", "Aspro", QVariant(), 0, 0});
-            // Reads whatever rows the current result still holds, first column only.
-            const auto codes = [&] {
-                QStringList read;
-                while (query.next())
-                    read << query.value(0).toString();
-                return read;
-            };
-            // Aspro's NULL stock sorts first going up, giving 3, 12, 7. The bare itemcode is
-            // headed with the layout's Itemcode.
-            run("select itemcode, itemname as \"Item Name:\", Stock*2 from stock order by Stock");
-            QCOMPARE(query.record().fieldName(0), QString("Itemcode"));
-            QCOMPARE(query.record().fieldName(1), QString("Item Name:"));
-            QCOMPARE(query.record().fieldName(2), QString("Stock*2"));
-            QCOMPARE(codes(), (QStringList{"3", "12", "7"}));
-            // Going down, the NULL sorts last, giving 7, 12, 3.
-            run("select Itemcode as Code from stock order by Stock desc, Code");
-            QCOMPARE(query.record().fieldName(0), QString("Code"));
-            QCOMPARE(codes(), (QStringList{"7", "12", "3"}));
-            // The union orders texts, so "12" comes before "3".
-            run("select Itemcode from stock union select Itemcode from stock order by Itemcode");
-            QCOMPARE(codes(), (QStringList{"12", "3", "7"}));
-
-            // A table made in SQLite's type names: case-blind texts, double-precision reals.
-            run("create table made (name TEXT(20), rate real, n integer)");
-            // 0.1 is read back as exactly the double stored, and the name matches AB without
-            // regard to case.
-            run("insert into made (name, rate, n) values (?, ?, ?)", {"Ab", 0.1, 3});
-            run("select rate, n from made where name=?", {"AB"});
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toDouble(), 0.1);
-            QCOMPARE(query.value(1).toLongLong(), 3);
-
-            run("select group_concat(rate), group_concat(n, '/'), group_concat(name) from made");
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString("0.1"));
-            QCOMPARE(query.value(1).toString(), QString("3"));
-            QCOMPARE(query.value(2).toString(), QString("Ab"));
-            run("insert into made (name, rate, n) values (?, ?, ?)", {"Cd", 2.0, 4});
-            // A double joins as 2.0, keeping its decimal point; the default separator is a comma.
-            run("select group_concat(rate, '/'), group_concat(n) from made");
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString("0.1/2.0"));
-            QCOMPARE(query.value(1).toString(), QString("3,4"));
-
-            // SQLite's substr, from the end and before a place too.
-            run("select substr('000' || n, -3), substr(name, 2), substr(name, 0, 2), "
-                "substr(name, 2, -1), substr(name, -5, 4), substr(name, 1, 49) from made "
-                "where n=3");
-            // Traced for Ab with n 3: '0003' keeps '003'. Position 2 gives 'b'. From 0 for 2
-            // counts the place before the start, giving 'A'. A length of −1 takes the one letter
-            // before position 2, 'A'. −5 for 4 reaches before the start and keeps 'A'. 49 letters
-            // give all of 'Ab'.
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString("003"));
-            QCOMPARE(query.value(1).toString(), QString("b"));
-            QCOMPARE(query.value(2).toString(), QString("A"));
-            QCOMPARE(query.value(3).toString(), QString("A"));
-            QCOMPARE(query.value(4).toString(), QString("A"));
-            QCOMPARE(query.value(5).toString(), QString("Ab"));
-
-            // Halves away from zero, as SQLite rounds.
-            run("select round(2.5 * Amount / Amount), round(-0.125 * Amount / Amount, 2), "
-                "round(invno, 1) from Cash where invno=8");
-            // 2.5 rounds to 3 and −0.125 to −0.13, both away from zero; the integer 8 rounds to
-            // 8.0.
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toDouble(), 3.0);
-            QCOMPARE(query.value(1).toDouble(), -0.13);
-            QCOMPARE(query.value(2).toDouble(), 8.0);
-            // A double joined to a text as SQLite writes it; whole numbers as they are.
-            run("select invno || '/' || Amount, 'Rs ' || (Amount * 2) || '.' from Cash where "
-                "invno=8");
-            // After the rowid update, invno 8's Amount is 25.0. The double joins as 25.0 and its
-            // double 50.0 keeps .0, while the integer invno joins as 8.
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString("8/25.0"));
-            QCOMPARE(query.value(1).toString(), QString("Rs 50.0."));
+            // A failure in `run` returns from `run` alone; without its rows no check means much.
+            if (!QTest::currentTestFailed())
+                checks(query, run);
         }
         // The named connection is dropped only after the QSqlDatabase inside the braces has gone
         // out of scope.
         QSqlDatabase::removeDatabase("dialect-test");
     }
+
+    // Started by the first test that needs it and shared by the rest; the checks of text alone
+    // never start it.
+    std::unique_ptr<ServerCluster> cluster;
 };
 
 QTEST_GUILESS_MAIN(ServerDialectTest)
